The tests for fields that are left out at zero can miss or misreport a lost field. In the event tests, `offset` and `uses` are 0, so a writer that always dropped them would pass. In the negative-number test, a text without `size` ends in an exception instead of a failed check that prints the text. Both kinds of loss should show up as readable failures.

Two weaknesses here share one effect: a field the writer wrongly loses is either not noticed or reported badly. The comment above the events test says `uses` is left out at 0 and `offset` is likewise dropped at 0. That only shows omission. The schemas in the events header mark `uses`, `offset` and `size` with `json::omit_default`, so the other half of the rule is that a non-zero count must appear. If the writer dropped `offset` at every value, a case with offset 0 would still produce its expected text. The phrase "though size stays" is also misleading, because `size` follows the same rule and stays only because that case holds 7.

I want separate event cases for the plain counts. An `InviteCreated` with `uses` 3 should give `"uses":3`, and I place it between a present `max_uses` of 0 and an empty `vanity`, so the exact comparison also pins its position. A `SubmissionFile` with offset 4 and size 7 should end in `"offset":4,"size":7}`. With both at 0, the text should end at `"data":""}`, which pins the omission of `size` as well. The existing optional cases can stay as they are, since they answer a different question; only the comment about `size` needs correcting.

The second weakness is in the `SubmissionSummary` test. It passes the result of `text.find` straight to `text.substr`. For today's output, which ends in `,"size":0,"update_of":-5}`, that works. For a text such as `{"id":-3,"created_at":-4,"status":"x","update_of":-5}`, where the status value is only an example, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the reader gets an exception description and not the JSON, although the comment just above says the full text is printed on failure. The `EXPECT_TRUE` on the start of the text does not help, because it passes for that input and prints nothing.

I considered `ends_with`, which cannot throw and is shorter. However, it would accept a text in which `,"size"` also occurs earlier, whereas comparing from the first occurrence to the end rejects it. I prefer to keep that strictness, so I store the position, assert that it is not `npos`, and then compare the same tail. `ASSERT_NE` is the right form because the comparison has no meaning without a position. Both checks stream `text`, so a wrong tail shows the whole record too: if `update_of` were lost, the failure would show the tail `,"size":0}` along with everything before it.

Nothing in the writer has to change. By the schemas and the writer's default check, the three new event cases hold for the program as it stands, and the tail expected for the negative update is the same as now. All the counts involved are unsigned, so negative values remain the business of the `update_of` test. The helpers `event` and `check` already do what the new cases need, so no include or helper is required.

@@ -33,10 +33,27 @@
 // the expected texts begin with the "type" key.
 std::string event(const events::Event& e) { return to_json(e); }
 
+// uses, offset and size are plain counts that are left out at 0 and written at any other value.
+// The test of the optionals below holds uses and offset at 0, so on its own it would also pass with
+// a writer that never wrote them.
+TEST(WriterPresence, CountsLeftOutWhenZeroAreWrittenOtherwiseInEvents) {
+  check({
+      {"invite_created used 3 times, between two present optionals",
+       event(events::InviteCreated{.code = "c", .link = "l", .max_uses = 0, .uses = 3, .vanity = ""}),
+       R"({"type":"invite_created","code":"c","link":"l","max_uses":0,"uses":3,"vanity":""})"},
+      {"submission_file at offset 4 of a 7-byte file",
+       event(events::SubmissionFile{.id = -1, .path = "p", .data = "", .offset = 4, .size = 7}),
+       R"({"type":"submission_file","id":-1,"path":"p","data":"","offset":4,"size":7})"},
+      {"submission_file at offset 0 of an empty file",
+       event(events::SubmissionFile{.id = -1, .path = "p", .data = "", .offset = 0, .size = 0}),
+       R"({"type":"submission_file","id":-1,"path":"p","data":""})"},
+  });
+}
+
 // Two kinds of zero meet here. In invite_created, max_uses and expires_at are optionals holding 0
 // and are written, while uses is a plain count and is left out at 0. In submission_file, offset is
-// likewise dropped at 0, though size stays. Fields such as session and short_links are written
-// even at 0 or false.
+// likewise dropped at 0, while size is written because it is 7. Fields such as session and
+// short_links are written even at 0 or false.
 TEST(WriterPresence, OptionalsHoldingZeroOrEmptyAreWrittenInEvents) {
   check({
       {"invite_created with max_uses 0, expires_at 0 and empty texts",
@@ -105,10 +122,12 @@
   // Only the start and the end of the text are pinned, so the status value and whatever follows it
   // up to size can change without breaking this test. The full text is printed on failure.
   EXPECT_TRUE(text.starts_with(R"({"id":-3,"created_at":-4,"status":)")) << text;
-  // Comparing from size to the end also proves that update_of comes last and directly after it. If
-  // size were not written, find would return npos and substr would throw, which still fails the
-  // test.
-  EXPECT_EQ(text.substr(text.find(R"(,"size")")), R"(,"size":0,"update_of":-5})");
+  // Comparing from size to the end also proves that update_of comes last and directly after it. The
+  // position is checked first: without size, substr would throw at npos and the text would not be
+  // shown.
+  const auto size_at = text.find(R"(,"size")");
+  ASSERT_NE(size_at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(size_at), R"(,"size":0,"update_of":-5})") << text;
 }
 
 }  // namespace
